Asking fc_match for a font with Japanese coverage fails when the best match for the named families is an installed font without Japanese, even if another installed font would serve. A later name in the same list is never considered on its own merits, and neither is any other Japanese font on the system. In that case the request should go to the first remaining name that leads to a Japanese font, and failing that to any installed scalable font that covers Japanese. Requests that already succeed, and those without Japanese, must keep their results.

Today one request means one fontconfig query. query puts every family name into a single pattern, adds the language "ja" when japanese is set, and takes whatever FontMatch returns. It then tests the result with covers_japanese, and if that test fails the whole request fails. There is no second attempt, either in query or in fc_match, which stores the false result in the cache and returns it.

The cause lies in how fontconfig ranks its criteria. A family name that the program adds to the pattern normally outranks the language, so an installed family without Japanese beats an installed font that has it. The existing comment already says that FontMatch returns the nearest font even when it lacks a requested language. The check after the match is therefore right, but it only rejects the wrong font and does not look for a right one.

This leads to an odd result. If the named family is not installed, the language probably decides and a Japanese font comes back. If the family is installed but has only Latin glyphs, the caller gets nothing. The font code calls fc_match as the last step after known_match, so a false here means that neither of the two found a file for the request.

I want to retry in that one situation, which means query has to say why it failed. A bool cannot separate "no font or no file" from "a font without Japanese", and only the second is worth another attempt. I therefore give query a three-valued result, Match, with none, no_japanese and usable. Testing the coverage first and reading the file name afterwards keeps the three cases apart, and a usable result still needs both a file and, when asked for, Japanese coverage.

For the retry itself I considered trying each remaining name alone. That goes wrong for a list such as an installed Latin family, then a missing family, then an installed Japanese one: the missing name on its own would probably yield some default Japanese font, and the third name would never get its turn. Asking for the tail of the list instead keeps the later names together in their order, so the third name can still win over the default. Passing a start index to query expresses this without building shortened vectors.

Another way would be to list the installed families and filter the names against that list. The trouble is that a name can be an alias in the fontconfig configuration without being an installed family, and a filter would throw such a name away. The tail approach leaves alias handling to ConfigSubstitute, as now.

The last resort is a query without any family, where the language is the strongest wish left. I run it as the second query and not as the last one, because it also answers whether trying further makes sense. If even that query finds no usable Japanese font, I treat the request as failed and skip the tails. A system without Japanese fonts then pays for two matches per new request, however long the list is. If it does find one, I keep that font in a local FcFont and use it only when no tail succeeds.

Take a request for the family Latin Sans at weight 400, upright, with japanese set, on a system that has Latin Sans without Japanese and Kanji Serif with it. Under the present code FontMatch picks Latin Sans, covers_japanese returns false, and fc_match returns false with an empty path. Under the new code the first query gives no_japanese, and the query without names should find Kanji Serif. The loop starts at index 1, which equals the list size, so it does not run, and the request returns true with the Kanji Serif file.

Now take the list Latin Sans, Kanji Gothic on a system where both are installed along with Kanji Serif. Today the answer is again false, because Latin Sans comes first. In the new code the query without names may well return Kanji Serif, but that result is only held back. The loop then asks with index 1, finds Kanji Gothic, and returns it, so the caller's own second choice wins over the default.

Some cases must not change. Without japanese, query cannot return no_japanese, so there is exactly one query and its answer stands. A Japanese request whose first match is usable also returns after that first query. An empty family list has nothing to shorten, so I return at once and do not repeat the same query. Since query writes to out only for a usable match, a failed request still leaves found at its default values.

The cache needs no new structure. fc_match keys an entry by the arguments as passed, and the result of all the queries for one request goes into that one entry, so the extra matching happens once for as long as the entry lives. The comments there and at the top of the helpers should mention that a request can now take several queries, since both describe a single one today. The signature of fc_match stays as it is, so callers compile as before, and the one difference they notice is a true result in place of some false ones.

A test needs a controlled font configuration with one Latin family and two Japanese families. It should pin down that a lone Latin name with japanese set yields a Japanese font, that a later Japanese name in the list is preferred over the default one, and that the same Latin name without japanese still yields the Latin file. A second configuration without Japanese fonts should confirm that the request still returns false with an empty path. The exact default font depends on the configuration, so a test on an ordinary system should check coverage and not a particular file name.

@@ -14,7 +14,9 @@
 
 // Turns a list of families plus weight, slant and Japanese coverage into one font file by asking
 // fontconfig, and lists the installed family names. Requests enter through fc_match, which answers
-// repeats from a static cache and otherwise runs query once the library has started. The helpers
+// repeats from a static cache and otherwise runs find_font once the library has started. find_font
+// passes the whole list to query, and tries again with fewer names when the font found lacks the
+// Japanese that was asked for. The helpers
 // here use the fontconfig_lib() pointer unchecked, so they may run only after that start has
 // succeeded. Strings fontconfig hands back belong to its patterns and are copied into std::string
 // before the pattern is destroyed.
@@ -32,13 +34,23 @@
     return fc->LangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// One fontconfig query; false when the best match is not usable.
-bool query(const std::vector<std::string>& families, int weight, bool italic, bool japanese,
-           FcFont* out) {
+// The outcome of one query. Only no_japanese is worth another try: a font was found, but the
+// families asked for led to one that does not cover Japanese.
+enum class Match {
+    none,         // no font, or one without a file
+    no_japanese,  // Japanese was asked for and the best match lacks it
+    usable,
+};
+
+// One fontconfig query for the families from index first on; with first at the end of the list no
+// family is asked for. Writes *out only when the best match is usable.
+Match query(const std::vector<std::string>& families, std::size_t first, int weight, bool italic,
+            bool japanese, FcFont* out) {
     const FontconfigLib* fc = fontconfig_lib();
     FcPattern* pat = fc->PatternCreate();
-    for (const std::string& f : families) {
-        fc->PatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+    for (std::size_t i = first; i < families.size(); ++i) {
+        fc->PatternAddString(pat, FC_FAMILY,
+                             reinterpret_cast<const FcChar8*>(families[i].c_str()));
     }
     if (japanese) fc->PatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     fc->PatternAddInteger(pat, FC_WEIGHT, fc_weight_of(weight));
@@ -51,13 +63,14 @@
     FcResult res = FcResultNoMatch;
     FcPattern* font = fc->FontMatch(nullptr, pat, &res);
     fc->PatternDestroy(pat);
-    if (!font) return false;
-    bool ok = false;
+    if (!font) return Match::none;
+    Match result = Match::none;
     FcChar8* file = nullptr;
     // FontMatch returns the nearest font even when it lacks a requested language, so Japanese
     // coverage is tested on the result.
-    if (fc->PatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        (!japanese || covers_japanese(font))) {
+    if (japanese && !covers_japanese(font)) {
+        result = Match::no_japanese;
+    } else if (fc->PatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         out->path = reinterpret_cast<const char*>(file);
         int index = 0, w = 0, slant = 0;
         fc->PatternGetInteger(font, FC_INDEX, 0, &index);
@@ -72,17 +85,38 @@
         // leaves this false, and font_match then emboldens by one pixel.
         out->bold = w >= FC_WEIGHT_DEMIBOLD;
         out->italic = slant != FC_SLANT_ROMAN;
-        ok = true;
+        result = Match::usable;
     }
     fc->PatternDestroy(font);
-    return ok;
+    return result;
+}
+
+// Serves one request, with more than one query if need be. fontconfig ranks a named family above
+// the language, so an installed family without Japanese hides the fonts that have it. The names
+// are then dropped from the front one by one, which keeps the order of those that follow.
+bool find_font(const std::vector<std::string>& families, int weight, bool italic, bool japanese,
+               FcFont* out) {
+    Match m = query(families, 0, weight, italic, japanese, out);
+    if (m != Match::no_japanese || families.empty()) return m == Match::usable;
+    // Without any name the language decides. This goes before the shorter lists because they are
+    // not worth trying when even this finds no Japanese font.
+    FcFont any;
+    if (query(families, families.size(), weight, italic, japanese, &any) != Match::usable) {
+        return false;
+    }
+    for (std::size_t first = 1; first < families.size(); ++first) {
+        if (query(families, first, weight, italic, japanese, out) == Match::usable) return true;
+    }
+    *out = any;
+    return true;
 }
 
 }  // namespace
 
 bool fc_match(const std::vector<std::string>& families, int weight, bool italic, bool japanese,
               FcFont* out) {
-    // Matching is slow next to drawing; fonts are made on every clock tick.
+    // Matching is slow next to drawing; fonts are made on every clock tick. A request for Japanese
+    // can take several queries, and one entry holds what they came to.
     using Key = std::tuple<std::vector<std::string>, int, bool, bool>;
     // Failures are cached as well. The key holds the arguments as passed, so weights 0 and 400
     // take separate entries though both query as 400.
@@ -102,7 +136,7 @@
         return true;
     }();
     FcFont found;
-    bool ok = ready && query(families, weight, italic, japanese, &found);
+    bool ok = ready && find_font(families, weight, italic, japanese, &found);
     cache[key] = {ok, found};
     *out = found;
     return ok;
